The message table's order is spelled out twice, once in the compile-time sort check and once in the lookup, each with its own hand-written comparison. The two could drift apart unnoticed, so state the ordering key the same way in both, with lookup results unchanged.

The binary search in Find is only correct if kTexts is ordered by the same rule that the search uses. Today that rule is written in two lambdas of different shape: the static_assert compares a.id < b.id on two rows, while std::lower_bound compares t.id < wanted on a row and a bare int. They agree now, but nothing ties them together. If someone changed the key or the direction in one of them, the check could still pass while the search missed rows. The second lambda also needs a comment just to explain its argument order.

Both places really say "by id, ascending", and the range algorithms can express that directly. I pass &MessageText::id as the projection to std::ranges::is_sorted and std::ranges::lower_bound and leave the comparison at its default, which is less-than. The language version is no obstacle, because evaluating std::is_sorted inside a static_assert already requires C++20. A shared named comparator would be the alternative, but it would need overloads for row against row and row against int, which is more code than the two lambdas it replaces.

The results stay the same. With rows 10, 20 and 30, a search for 25 now evaluates t.id < 25 and stops at row 30; the projected search evaluates the same int comparison and also stops at 30. A search for 40 reaches the end of the table in both forms. For the order check, neighbours 20 and 10 fail the build before and after, and neighbours 20 and 20 pass before and after, since less-than accepts equal values. I keep that leniency on purpose, because rejecting duplicates would be a separate decision.

The iterator is still a pointer to a const row, so the code that tests it afterwards should need no change. The comment on argument order no longer applies and has to be rewritten. The existing test that walks MessageIds and expects a non-empty BuiltInText for each identifier already covers the successful lookups. Numbers that fall between two rows or past the last one are also worth pinning down.

@@ -312,8 +312,9 @@
     {msg::kExportWarnings, "Предупреждения:", nullptr},
 };
 // The lookup halves the table: an entry out of order would never be found.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const MessageText& a, const MessageText& b) { return a.id < b.id; }));
+// The empty braces choose the default comparison, less-than, which lets equal neighbours pass. Find
+// names the same key and the same comparison, so the two have to be changed together.
+static_assert(std::ranges::is_sorted(kTexts, {}, &MessageText::id));
 
 // The one place where an identifier becomes a row, used by both text lookups so that they agree on
 // which messages exist. The result points into the constant table: it stays valid for the whole
@@ -321,12 +322,11 @@
 // the number is only compared and never used as an index. An unknown number gives null, which each
 // caller has to test before reading a column.
 const MessageText* Find(int id) {
-    // Finds the first row whose identifier is not smaller than the wanted one. The comparison
-    // takes a row on the left and a bare number on the right, the argument order lower_bound uses,
-    // so no dummy row has to be built for the search. Each step halves what is left: a table of
-    // 200 rows needs about eight comparisons.
-    const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
-                                     [](const MessageText& t, int wanted) { return t.id < wanted; });
+    // Finds the first row whose identifier is not smaller than the wanted one. The projection
+    // takes the id out of each row, so the search compares plain numbers, in the order checked
+    // below the table, and no dummy row has to be built for it. Each step halves what is left: a
+    // table of 200 rows needs about eight comparisons.
+    const auto it = std::ranges::lower_bound(kTexts, id, {}, &MessageText::id);
     // The row found is only the nearest one from above, so its number still has to match. With
     // rows 10, 20 and 30, asking for 20 stops at 20 and returns it; asking for 25 stops at 30 and
     // returns null; asking for 40 runs to the end. The end test must come first, because in that
